A progress callback that throws is the natural way to stop a long enciphering run, but `AppendBlocks` handles it badly. The blocks finished so far stay in the output array, so the caller gets back an unfinished run with nothing to mark it as such. A refused strict `DecodeUnits` call, by contrast, leaves the array as it was.

Make stopping a supported option: when an exception ends an `AppendBlocks` run, even one thrown after the last block, the output array must hold only its earlier contents. Completed runs, `DecodeUnits` results and the random draws stay as they are.

`AppendBlocks` works through `plain` in a loop: it appends a block to `out`, moves `pos` on and calls `progress` if one is set. The callback returns nothing, so the only way it can ask for the run to stop is to throw. The loop does not prepare for that. The exception leaves the function straight away, and every block appended up to that point stays in `out`.

An example shows the effect. Suppose `out` already holds 10 bytes, `plain` has 600 bytes, and the first block takes 220 of them with fillers 2 and 3. That block occupies 4 + 2 + 440 + 3 = 449 bytes, so `out` has 459 bytes when `progress` is first called. If the callback throws there, the caller gets back an array of 459 bytes that covers only 220 of the 600 plain bytes. What the caller needs is the 10 bytes it started with.

`DecodeUnits` already makes the promise I want. When a strict call meets a value the key cannot make, it resizes `out` back to `start` and returns false, and its comment says that a failed call leaves `out` with its earlier contents only. So the file has a rule for unfinished output, but `AppendBlocks` does not follow it. Callers are better served if both functions behave the same way.

I considered giving the callback a result, so that it could answer whether to go on. `ProgressCallback` is a public type that returns `void`, and programs already pass callbacks of that form. Changing it would reach far beyond this function. Throwing needs no new signature, and a callback that never throws notices no difference.

Another way is to build the blocks in a scratch array and add them to `out` at the end. That gives the same guarantee, but it holds the enciphered run twice for a moment and copies it once more, and every successful run would pay for that. A `try` block with `catch (...)`, a resize and a rethrow would also work. It would, however, put a second hand-written version of the cleanup next to the one in `DecodeUnits`, and the two could drift apart.

I therefore prefer a small scope object in the anonymous namespace, which I call `AppendRollback`. It stores a reference to the array and the array's length at construction. Its destructor cuts the array back to that length unless `Keep()` has been called. The default outcome is thus the rollback, and success has to be stated explicitly. An exit that somebody adds later is covered without further thought.

The destructor may run while an exception is in flight, so it must not throw itself. It calls `resize` only when the array is longer than the stored length, which means that it only ever shortens a vector of bytes. That needs no allocation. The comparison also rules out the opposite case, in which the array has somehow become shorter than the stored length and `resize` would fill it up with zero bytes. Copying is deleted, because two objects watching the same run could disagree about whether to keep it.

In `AppendBlocks` the object is created before the first block, and `Keep()` is called after the loop. With the example above, the callback throws, the destructor finds 459 bytes against a stored length of 10, and `out` ends with its original 10 bytes. The exception itself travels on unchanged, so the caller still learns why the run stopped. The same path covers an exception from anything else in the loop, such as a failed allocation while `out` grows for a later block.

The call after the last block deserves a decision. All blocks are complete at that moment, so one could argue for keeping them. However, the caller sees an exception either way and cannot tell from it whether the last block had been reached. One rule is easier to rely on: if `AppendBlocks` throws, `out` has its earlier contents, and if it returns, the whole run is there. For that reason `Keep()` belongs after the loop and not before the final callback. An empty `plain` skips the loop, reaches `Keep()` and changes nothing.

Two things are not restored, and the comment on the function should say so. `random` has moved on by the draws already made, so a repeated run does not produce the same blocks as the stopped one. The array may also have moved to larger storage, so old pointers into it are not safe to use after a stopped run. Neither affects the contents that the caller looks at. The draws keep their order, so with a fixed seed a completed run gives the same bytes as before.

`DecodeUnits` should use the same object in place of its own `start` and `resize`, and its results do not change. With key value 3, the unit values 207 and 208 show this. The first gives the byte 65, while the second leaves a remainder and is refused. Today the function shortens `out` by hand and returns false; afterwards it just returns false, and the destructor removes the two places that were added. The lenient path never refuses a unit, so it always gets to `Keep()` before `return true`, as does a strict call whose units are all valid.

A test should start with a few known bytes in `out` and a `plain` of 600 bytes, which needs more than one block. It should throw from the first callback and check that the exception arrives and that `out` equals the known bytes. A second case should throw only from the last callback and expect the same. A third, with a callback that merely counts, should compare its output with a run from an equal seed that has no callback. For `DecodeUnits`, a strict refusal after one good unit should still return false with the earlier bytes intact. The `StrellCrypt` members hand the user's callback to `AppendBlocks`, and how they treat an exception coming out of it still has to be checked separately.

@@ -37,6 +37,35 @@
 void PutFiller(std::uint8_t* out, int count, RandomBits& bits) {
     for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(bits.Take(8));
 }
+
+// Takes back what a run has appended to an output array, unless the run reports its success with
+// Keep(). It works through its destructor, so it covers a plain return as well as an exception, and
+// an exit added later needs no cleanup of its own.
+class AppendRollback {
+public:
+    explicit AppendRollback(ByteArray& out) : out_(out), start_(out.size()) {}
+
+    ~AppendRollback() {
+        // This may run while an exception is in flight, so it must not throw. The array is only ever
+        // shortened here, which needs no allocation; the comparison keeps resize from growing it.
+        if (!kept_ && out_.size() > start_) out_.resize(start_);
+    }
+
+    // Two objects for one run could disagree about keeping it.
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // The array's length before the run, which is also the index of the first appended byte.
+    std::size_t Start() const { return start_; }
+
+    // Call this once everything is appended and nothing can fail any more.
+    void Keep() { kept_ = true; }
+
+private:
+    ByteArray& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 // The unit count takes one head byte and the front filler count four bits, so larger numbers would
 // not survive in the head.
@@ -80,8 +109,13 @@
     AppendBlockWith(out, plain, keyValue, shape, bits);
 }
 
+// Appends the whole run or nothing: progress may throw to stop the run, and the exception reaches the
+// caller with out back at its earlier contents. The same holds when growing out fails part way.
+// Two things are not restored: random has moved on by the draws already made, and out may have moved
+// to larger storage, so pointers into it from before the call are not safe to use.
 void AppendBlocks(ByteArray& out, std::span<const std::uint8_t> plain, int keyValue, plat::Random& random,
                   const ProgressCallback& progress) {
+    AppendRollback rollback(out);
     // One bit source serves the whole run, so bits left over from one block go into the next.
     RandomBits bits(random);
     std::size_t pos = 0;
@@ -96,8 +130,11 @@
         const BlockShape shape = DrawShape(random);
         AppendBlockWith(out, plain.subspan(pos, count), keyValue, shape, bits);
         pos += count;
+        // A throw from here undoes the run even after the last block, so that an exception always
+        // means the same to the caller, whichever block it came after.
         if (progress) progress();
     }
+    rollback.Keep();
 }
 
 // Marker and kind are not compared here, and the back filler is outside the bounds test, so
@@ -114,9 +151,9 @@
 // checks of its own.
 bool DecodeUnits(std::span<const std::uint8_t> in, const BlockHead& head, int keyValue, ByteArray& out, bool strict) {
     const std::uint8_t* unit = in.data() + kHeadLength + static_cast<std::size_t>(head.front);
-    const std::size_t start = out.size();
-    out.resize(start + head.units);
-    std::uint8_t* plain = out.data() + start;
+    AppendRollback rollback(out);
+    out.resize(rollback.Start() + head.units);
+    std::uint8_t* plain = out.data() + rollback.Start();
     for (std::size_t i = 0; i < head.units; ++i, unit += 2) {
         const int value = UnitValue(unit[0], unit[1]);
         if (!strict) {
@@ -126,13 +163,14 @@
         // For k = 3, 207 gives 65; 208 leaves a remainder and 9 gives -1, so both are refused.
         const int byte = value / keyValue - keyValue - 1;
         if (value % keyValue != 0 || byte < 0 || byte > 255) {
-            // Drops the bytes already decoded, so a failed call leaves out with its earlier
-            // contents only.
-            out.resize(start);
+            // Without Keep() the rollback drops the bytes already decoded, so a failed call leaves
+            // out with its earlier contents only.
             return false;
         }
         plain[i] = static_cast<std::uint8_t>(byte);
     }
+    // Every unit is decoded, leniently or strictly, so the appended bytes stay.
+    rollback.Keep();
     return true;
 }
 
